When a replayed request carries a different CDB from the recorded one, the replay's report only says "the CDB differs". The reader then has to compare the two command blocks by eye. The report should say where they part: the two lengths when those differ, otherwise the first differing byte with its recorded and sent values and the number of differing bytes. All other report texts stay as they are.

RequestDifference compares a sent request with a recorded one and returns a reason for the first thing that does not match. For most fields the reason carries both values: the transfer length gives the recorded and the sent number, and the data-out branch gives the offset, the count and the two byte values. The CDB check is the first one made, yet it returns the bare text "the CDB differs". The report probably also describes both requests, but the header documents that description with the form "ReadFlash (FF 04 10 …)", so a CDB may well be shortened there. A difference in a late byte could then be missing from the report altogether.

The data-out branch already does the needed work: it walks the bytes, remembers the first mismatch, counts them all and formats the result. I prefer to move that loop into a helper, ByteDifference, that both checks use, because a second copy of it for CDBs could drift in wording. The helper returns only the part after "differs", so each caller puts its own subject in front. Printing both CDBs in full with ToHex would be shorter to write, but the reader would still have to find the differing byte.

The length of the CDB needs a check of its own before the bytes are compared. The data-out rule treats recorded bytes past the end as zero, since that data was trimmed when it was recorded, and the helper keeps this rule. For CDBs of unequal length it would mislead: a six-byte recorded CDB and a ten-byte one that only adds zeros would yield no differing byte at all. So unequal sizes get their own text with both lengths, and ByteDifference sees only CDBs of equal size. Once the sizes match, unequal vectors always have at least one differing byte, so the detail is never empty there.

Take a recorded CDB of FF 04 10 00 00 00 and a sent one of FF 04 10 00 02 00. Today the reason is "the CDB differs"; with the change it is "the CDB differs first at byte 0x4 of 6 (1 byte differs): recorded 00, sent 02". If the recorded CDB has 6 bytes and the sent one has 10, the reason becomes "the CDB differs in length: recorded 6 bytes, sent 10". For data out, a recorded AA against a sent AA 00 01 gives "the data out differs first at byte 0x2 of 3 (1 byte differs): recorded 00, sent 01" both before and after.

Which requests match does not change, because the reason is empty in exactly the same cases as before. Every CDB reason still begins with "the CDB differs", so a check that looks for that phrase keeps working; whether any test compares the whole line still has to be checked. New tests should pin down a single late byte, several differing bytes with their count, and unequal lengths where the extra bytes are zero. A data-out case with trimmed zeros should confirm that its text and its matching rule are unchanged.

@@ -55,10 +55,32 @@
   return text;
 }
 
+// Where the bytes sent differ from those recorded, worded to follow "differs"; empty when nowhere.
+// Recorded bytes past the end count as zero, and so does every byte of a null `sent`.
+std::string ByteDifference(const std::vector<uint8_t>& recorded, const uint8_t* sent, size_t size) {
+  // first starts past the end and is set at the first differing byte; count keeps rising over
+  // the whole length so the report can tell how many bytes differ.
+  size_t first = size, count = 0;
+  auto recordedAt = [&](size_t i) { return i < recorded.size() ? recorded[i] : uint8_t{0}; };
+  auto sentAt = [&](size_t i) { return sent ? sent[i] : uint8_t{0}; };
+  for (size_t i = 0; i < size; ++i) {
+    if (sentAt(i) != recordedAt(i) && count++ == 0) first = i;
+  }
+  if (count == 0) return {};
+  char at[24];
+  std::snprintf(at, sizeof at, "0x%zX", first);
+  return std::string(" first at byte ") + at + " of " + std::to_string(size) + " (" + std::to_string(count) +
+         (count == 1 ? " byte differs" : " bytes differ") + "): recorded " + Hex2(recordedAt(first)) + ", sent " +
+         Hex2(sentAt(first));
+}
+
 // What sets a request apart from the recorded one, first difference first; empty when nothing.
 std::string RequestDifference(const RecordedCall& rc, std::string_view path, const ScsiRequest& r) {
   const std::vector<uint8_t> cdb(r.cdb.begin(), r.cdb.end());
-  if (cdb != rc.cdb) return "the CDB differs";
+  if (cdb.size() != rc.cdb.size())
+    return "the CDB differs in length: recorded " + std::to_string(rc.cdb.size()) + " bytes, sent " +
+           std::to_string(cdb.size());
+  if (cdb != rc.cdb) return "the CDB differs" + ByteDifference(rc.cdb, cdb.data(), cdb.size());
   if (path != rc.path) return "the path differs";
   if (r.dataIn != rc.dataIn) return std::string("the direction differs: recorded ") + (rc.dataIn ? "in" : "out");
   if (r.length != rc.length)
@@ -76,22 +98,8 @@
   // zero: recorded {AA}, sent {AA 00 00} match. A request without a data pointer is compared as
   // all zeros.
   if (!r.dataIn && r.length > 0) {
-    // first starts past the end and is set at the first differing byte; count keeps rising over
-    // the whole length so the report can tell how many bytes differ.
-    size_t first = r.length, count = 0;
-    auto recorded = [&](size_t i) { return i < rc.out.size() ? rc.out[i] : uint8_t{0}; };
-    for (size_t i = 0; i < r.length; ++i) {
-      const uint8_t sent = r.data ? r.data[i] : 0;
-      if (sent == recorded(i)) continue;
-      if (count++ == 0) first = i;
-    }
-    if (count != 0) {
-      char at[24];
-      std::snprintf(at, sizeof at, "0x%zX", first);
-      return std::string("the data out differs first at byte ") + at + " of " + std::to_string(r.length) + " (" +
-             std::to_string(count) + (count == 1 ? " byte differs" : " bytes differ") + "): recorded " +
-             Hex2(recorded(first)) + ", sent " + Hex2(r.data ? r.data[first] : 0);
-    }
+    const std::string where = ByteDifference(rc.out, r.data, r.length);
+    if (!where.empty()) return "the data out differs" + where;
   }
   return {};
 }
